A QML tool that fetches a thumbnail gets the body as raw bytes or as text, and neither can serve as the source of an `Image`. Let `responseType` accept `"dataurl"`, which delivers the body as a base64 `data:` URL with a fitting MIME type. A small JSON error object sent in place of the picture must be reported as an error and handed out as an object, not wrapped as if it were the picture.

The response types known today are the empty string, `text`, `json`, `zip` and `image`. For `zip` and `image` with an engine present, `bodyValue` passes `m_body` through `toScriptValue`, so QML receives byte data. Other types that reach the end of the function become a string through `QString::fromUtf8`. An `Image` element takes a URL as its source, so a tool that wants to show a fetched picture has to do its own base64 encoding in JavaScript or go through a file.

I add a type of its own instead of changing what `image` returns, because existing QML may already rely on the bytes. The name has to join the list in `isKnownResponseType`; otherwise the type would probably be reported as unknown on each send. The conversion belongs in `bodyValue`, next to the other types. It needs no engine, since the result is a plain string, so the new branch does not test for one before building the URL. The existing warning about a missing engine covers only the byte types and `json`, and it stays correct as it is.

The MIME type has to come from somewhere. `bodyValue` works on `m_body` and has no reply at hand, so I let `QMimeDatabase` judge the bytes. That also copes with a server that labels a picture vaguely. As an example, take a GIF body starting with `GIF89a`. Under the present lines, `dataurl` is not a known type and the body ends up as text decoded from UTF-8, which is useless for a picture. Under the new lines the result starts with `data:image/gif;base64,R0lGODlh`. Bytes that the database cannot place should come out as `application/octet-stream`, which is still a valid data URL.

The second case is a refusal. A portal can answer with status 200 and a body such as `{"error":{"code":498}}`. Encoded blindly, this would become a well-formed data URL, and the tool would show an empty picture without any error. `portalErrorIn` already recognises such an object, so I use it here, and only for bodies up to `errorAnswerLimit`, so that a large JSON document is not parsed for nothing. For the example, `problem` becomes "Error answer instead of data" and the response is the error object, whose `error.code` reads 498 in QML. Without an engine no such object can be made, so the response is the JSON text, while `problem` is set all the same. The message names no URL, because `m_url` may have been changed since the request was sent.

Tests should pin down a small PNG or GIF whose response has the right prefix and decodes back to the same bytes, and the JSON refusal with its error text and object. A JSON body without an `error` member should still arrive as a data URL. A check that `image` still yields bytes is also worthwhile. An HTML page sent with an error status would be encoded like any other body, so handlers should look at `errorText` first, as they probably do for the byte types already.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -38,7 +39,9 @@
 bool isKnownResponseType(const QString &type)
 {
     static const QStringList types = {QString(), QStringLiteral("text"), QStringLiteral("json"),
-                                      QStringLiteral("zip"), QStringLiteral("image")};
+                                      QStringLiteral("zip"), QStringLiteral("image"),
+                                      // Text that an Image element takes as its source.
+                                      QStringLiteral("dataurl")};
     return types.contains(type);
 }
 
@@ -691,6 +694,22 @@
     }
     if (isBytes && engine)
         return engine->toScriptValue(m_body);
+    if (type == QLatin1String("dataurl")) {
+        // A portal's refusal may come with status 200: wrapped in a data URL
+        // it would pass for the picture it stands in for.
+        const QJsonObject errorAnswer =
+            m_body.size() <= errorAnswerLimit ? portalErrorIn(m_body) : QJsonObject();
+        if (!errorAnswer.isEmpty()) {
+            *problem = QStringLiteral("Error answer instead of data");
+            if (engine)
+                return engine->toScriptValue(errorAnswer.toVariantMap());
+            return QJSValue(QString::fromUtf8(m_body));
+        }
+        // The bytes themselves tell the type, however the server labels them.
+        const QString mimeType = QMimeDatabase().mimeTypeForData(m_body).name();
+        const QString encoded = QString::fromLatin1(m_body.toBase64());
+        return QJSValue(QStringLiteral("data:%1;base64,%2").arg(mimeType, encoded));
+    }
     if ((isBytes || type == QLatin1String("json")) && !engine)
         qCWarning(lcHostkit) << Q_FUNC_INFO << "Without a QML engine the response stays text";
     return QJSValue(QString::fromUtf8(m_body));
